When a painted view tree does not match its reference PNG, compareWithPng reports only how many pixels differ and the largest channel difference. If the sizes differ, it reports nothing beyond loaded being false. Finding which views moved means regenerating images and comparing them by eye.

When the reference can be read but does not match, a picture should be left beside it, at the reference's path followed by .diff.png. It should show the reference next to the painted picture and, for equal sizes, mark the differing pixels. Each comparison should first clear an earlier one. Returned results and painted pixels must stay the same.

compareWithPng reads the reference as BGRA, compares it byte by byte with the picture and returns a CPictureDifference. The loop works out the worst channel difference of each pixel, keeps the maximum in maxDelta and counts the pixels above the tolerance in differing. Both decoded images are in memory at that moment, and then the reference buffer is thrown away. What remains is two numbers, which say that a layout changed but not where.

The size check is even less informative. When the reference's width or height is not the picture's, the function frees the image and returns the untouched result, so loaded is false. That is also what a missing or damaged reference returns. Somebody who has just changed a window size in a test cannot tell the two cases apart from the result.

Two small examples show this. Take a picture of 2 by 1 pixels where one pixel's blue channel is 10 away from the reference, with tolerance 0. Today the result is loaded true, maxDelta 10 and differing 1, with no hint of which of the two pixels it is. Take a reference of 100 by 50 and a picture of 120 by 50. Today the result is loaded false and zero counts, and nothing else.

The natural remedy is a picture, because the content is a picture. I could return the bounding box of the differences instead, but that needs new fields in CPictureDifference, which is declared in the header and belongs to the interface the tests use. A box also says little when a parent moves and its whole subtree shifts. The writing function already exists and takes the same B, G, R, A buffer, so an extra image costs no new PNG code and no interface change.

The layout is a row of panels on a white canvas: the reference at the left, then an 8-pixel gap, then the painted picture. With equal sizes a second gap follows, and then a third panel with the painted picture in dim grey and each pixel beyond the tolerance in pure red. The grey is the sum of the three colours divided by 9, so it never exceeds 85, and red stands out against it while the view rectangles stay recognisable. White is the better canvas because paintViewRects starts from opaque black, so a black gap would merge with the unpainted area of a panel.

With different sizes a per-pixel comparison has no meaning, so I leave the third panel out and make the canvas as high as the taller image. In the second example the result is still loaded false with zero counts, but a file of 228 by 50 pixels now shows both images, 100 and 120 columns wide with the gap between them. In the first example the numbers stay 10 and 1, and the file is 22 pixels wide and 1 high, with the differing pixel red in the last two columns.

The file goes to the reference's path plus .diff.png. A temporary directory would keep the reference folder clean, but two references with the same file name in different folders would then overwrite each other, and people would have to know where to look. Beside the reference the name is unique and easy to guess. The placement picture test also writes its references through writePictureFile, so that folder is at least sometimes writable. If the references are under version control, an ignore rule for these files is probably worth having, which still has to be checked.

A leftover file is the main trap. If a comparison fails, the layout gets fixed and the next comparison passes, an old difference picture would still claim a problem. I therefore remove the file at the very start of compareWithPng, before the reference is opened. That covers the passing case and also the case where the reference has since disappeared or become unreadable. When there is no such file, std::remove simply fails, and that failure can be ignored.

A failure to write the difference picture must not influence the comparison. The folder may be read-only, and the picture is only an aid, so I ignore the bool that writePictureFile returns. The counts are complete before the write in the equal-size case, and in the other case the result is returned with loaded still false, exactly as now. When the reference cannot be read, there is nothing to set beside the painted picture, so no file is written.

The red marking has to agree with differing, or the image would contradict the number. For that reason the worst channel difference moves into one helper, worstDelta, which both the counting loop and the third panel call with the same tolerance. It still looks at all four channels, so a pixel that differs only in alpha is counted and also marked. The reference panel keeps the reference's own alpha, while the third panel stays opaque. Differences within the tolerance raise maxDelta but neither count nor produce a file.

Some shared pieces follow from this. The reference buffer becomes a CViewRectPicture, so it carries its width and height and can be handed on as a panel. Making an opaque canvas of one shade is what paintViewRects already does for black, so filledPicture takes over that part and gets shade 0 there. The pixel offset formula is needed for the panels as well, so pixelOffset serves both. The arithmetic in paintViewRects is the same as before, so the painted bytes do not change, which matters because a comparison with tolerance 0 accepts no drift at all.

There is some cost, but only on failure. Building the canvas copies both images once and walks the picture a second time, and encoding adds one PNG write. A passing comparison pays only for one failed file removal. Two processes that compare with the same reference at the same moment could disturb each other's difference file, though not each other's results, and I accept that.

A test should write a small picture as a reference, change one pixel and compare with tolerance 0. It should expect the same counts as today and a .diff.png three widths plus 16 pixels wide, with red at the changed position in the last panel. A second comparison with the unchanged picture should leave no such file. Further cases worth pinning are a size mismatch, where loaded stays false and the file has two panels, a difference equal to the tolerance, where no file appears, and a missing reference, where an earlier file is gone and no new one is made.

@@ -4,6 +4,8 @@
  * and paints each shown view's clip rectangle, outlining the edges of its total rectangle wherever
  * they fall inside the clip. compareWithPng reads a reference through libpng's simplified API as
  * BGRA, the same byte order as the picture, and writePictureFile writes that buffer unchanged.
+ * When the reference can be read but does not match, compareWithPng also leaves a difference
+ * picture at the reference's path plus ".diff.png"; every comparison first removes an earlier one.
  */
 #include "support/ViewRectPainter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tal {
@@ -58,15 +61,67 @@
 // Rounds half away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int edge(double v) { return int(v < 0 ? -std::floor(0.5 - v) : std::floor(v + 0.5)); }
 
+// The columns between two panels of a difference picture.
+constexpr std::int32_t kPanelGap = 8;
+
+// A picture with every pixel opaque and its three colours set to shade.
+CViewRectPicture filledPicture(std::int32_t width, std::int32_t height, std::uint8_t shade) {
+    CViewRectPicture pic;
+    pic.width = width;
+    pic.height = height;
+    pic.pixels.assign(std::size_t(width) * std::size_t(height) * 4, shade);
+    for (std::size_t i = 3; i < pic.pixels.size(); i += 4) pic.pixels[i] = 255;
+    return pic;
+}
+
+// The position of a pixel's first byte in the picture's buffer.
+std::size_t pixelOffset(const CViewRectPicture& pic, std::int32_t x, std::int32_t y) {
+    return (std::size_t(y) * std::size_t(pic.width) + std::size_t(x)) * 4;
+}
+
+// The largest difference of one channel between two pixels, alpha included.
+int worstDelta(const std::uint8_t* a, const std::uint8_t* b) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
+
+// Copies a whole picture into a larger one, its top left corner at column left of the first row.
+void copyPanel(const CViewRectPicture& from, CViewRectPicture& onto, std::int32_t left) {
+    for (std::int32_t y = 0; y < from.height; ++y) {
+        const std::uint8_t* row = from.pixels.data() + pixelOffset(from, 0, y);
+        std::copy(row, row + std::size_t(from.width) * 4, onto.pixels.data() + pixelOffset(onto, left, y));
+    }
+}
+
+// The reference and the picture side by side on white. With equal sizes a third panel shows the
+// picture in dim grey and each pixel that differs by more than the tolerance in red.
+CViewRectPicture paintDifference(const CViewRectPicture& ref, const CViewRectPicture& picture, int tolerance) {
+    const bool sameSize = ref.width == picture.width && ref.height == picture.height;
+    const std::int32_t second = ref.width + kPanelGap, secondEnd = second + picture.width;
+    const std::int32_t third = secondEnd + kPanelGap;
+    CViewRectPicture out =
+        filledPicture(sameSize ? third + picture.width : secondEnd, std::max(ref.height, picture.height), 255);
+    copyPanel(ref, out, 0);
+    copyPanel(picture, out, second);
+    if (!sameSize) return out;
+    for (std::int32_t y = 0; y < picture.height; ++y)
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            const std::uint8_t* now = &picture.pixels[pixelOffset(picture, x, y)];
+            const bool differs = worstDelta(&ref.pixels[pixelOffset(ref, x, y)], now) > tolerance;
+            const std::uint8_t grey = std::uint8_t((now[0] + now[1] + now[2]) / 9);
+            std::uint8_t* px = &out.pixels[pixelOffset(out, third + x, y)];
+            px[0] = px[1] = differs ? std::uint8_t(0) : grey;
+            px[2] = differs ? std::uint8_t(255) : grey;
+        }
+    return out;
+}
+
 } // namespace
 
 CViewRectPicture paintViewRects(CViewBasePlacement& root, std::int32_t width, std::int32_t height) {
-    CViewRectPicture pic;
-    pic.width = width;
-    pic.height = height;
-    pic.pixels.assign(std::size_t(width) * std::size_t(height) * 4, 0);
     // Every pixel starts opaque black.
-    for (std::size_t i = 3; i < pic.pixels.size(); i += 4) pic.pixels[i] = 255;
+    CViewRectPicture pic = filledPicture(width, height, 0);
     std::vector<CPaintEntry> views;
     collect(root, views);
     // Stable sorting keeps pre-order among equal z, so later views in the tree paint over earlier
@@ -90,7 +145,7 @@
         for (int y = cy0; y < cy1; ++y)
             for (int x = cx0; x < cx1; ++x) {
                 const bool onEdge = x == tx0 || x == tx1 || y == ty0 || y == ty1;
-                std::uint8_t* px = &pic.pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+                std::uint8_t* px = &pic.pixels[pixelOffset(pic, x, y)];
                 std::copy(onEdge ? line : fill, (onEdge ? line : fill) + 3, px);
             }
     }
@@ -99,27 +154,34 @@
 
 CPictureDifference compareWithPng(const CViewRectPicture& picture, const std::string& path, int tolerance) {
     CPictureDifference result;
+    // A difference picture of an earlier comparison no longer holds; mostly there is none.
+    const std::string differencePath = path + ".diff.png";
+    std::remove(differencePath.c_str());
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // Any read failure returns loaded = false with no counts.
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return result;
     image.format = PNG_FORMAT_BGRA;
-    std::vector<std::uint8_t> ref(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, ref.data(), 0, nullptr) == 0) return result;
-    if (std::int32_t(image.width) != picture.width || std::int32_t(image.height) != picture.height) {
+    CViewRectPicture ref;
+    ref.width = std::int32_t(image.width);
+    ref.height = std::int32_t(image.height);
+    ref.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, ref.pixels.data(), 0, nullptr) == 0) return result;
+    if (ref.width != picture.width || ref.height != picture.height) {
         png_image_free(&image);
+        // The difference picture is only an aid: a failed write does not change the result.
+        writePictureFile(paintDifference(ref, picture, tolerance), differencePath);
         return result;
     }
     result.loaded = true;
     // With matching sizes both buffers hold width × height × 4 bytes; alpha is compared too, and a
     // pixel counts as differing once its worst channel exceeds the tolerance.
-    for (std::size_t i = 0; i < ref.size(); i += 4) {
-        int worst = 0;
-        for (std::size_t c = 0; c < 4; ++c)
-            worst = std::max(worst, std::abs(int(ref[i + c]) - int(picture.pixels[i + c])));
+    for (std::size_t i = 0; i < ref.pixels.size(); i += 4) {
+        const int worst = worstDelta(&ref.pixels[i], &picture.pixels[i]);
         result.maxDelta = std::max(result.maxDelta, worst);
         if (worst > tolerance) ++result.differing;
     }
+    if (result.differing > 0) writePictureFile(paintDifference(ref, picture, tolerance), differencePath);
     return result;
 }
 
